In the bookmarks editor, a row shows only the bookmark's title. Two bookmarks called "src" in different folders therefore look the same until the user hovers over each one, and a bookmark with a blank title is an empty line. It is then easy to edit, move or delete the wrong one.

A blank title should show the last part of the path instead, or the whole path for a root folder. Rows that would read the same should add, in parentheses, the shortest ending of their path that tells them apart. The stored titles must stay as they are.

For `Qt::DisplayRole`, `data()` returns `bm.title` and looks at nothing else. That is enough only while the titles are filled in and differ from each other. The `Bookmarks` store uses the path as its key, so it refuses a second bookmark with the same path, but it has no such rule for titles. Equal titles are therefore legitimate data, and the model has to present them usefully.

Take a list with the title "src" for `/home/a/src` and again for `/home/b/src`. Today both rows return "src", and only the tooltip, which is `bm.path`, separates them. The icon is looked up from the path, but two ordinary folders probably get the same one. A third bookmark with an empty title and the path `/home/b/doc` returns an empty string, so its row has an icon and no text. In an editor whose operations act on a selected row, that invites mistakes.

I want the label to be computed in two steps. The first step gives a row its own name: the title if it contains anything besides white space, otherwise the last part of the path. The second step compares that name with the names of the other rows and adds something only when there is a clash. A list with distinct, non-blank titles then returns exactly the strings it returns now.

The simplest addition would be the full path on every clashing row. Long paths usually share their beginning and differ near the end, so a narrow list would cut off the part that matters. Adding only the parent folder is short, but it fails when two bookmarks titled "work" point to `/home/x/alpha` and `/home/x/beta`, because the parent is the same. The shortest ending of the path that no namesake shares handles both situations with one rule.

With that rule, the two "src" rows become "src (a/src)" and "src (b/src)". One part of the path is "src" for both, so the search goes on to two parts, which differ. The "work" rows become "work (alpha)" and "work (beta)", because one part is already enough. The untitled bookmark for `/home/b/doc` reads "doc". If another row is titled "doc", both get the addition, since the comparison uses the names that are shown and not the stored titles.

Paths need normalising before they are compared, because a trailing slash would make the last part empty. `QDir::cleanPath` removes it and also unifies the separators, and `QString::section` with a negative start then yields the last parts. When more parts are requested than the path has, `section` returns the whole string, so a short path can be compared with a longer one without a separate length check.

Some paths need care. The root `/` has an empty last part, so an untitled root must be named by its whole path, and an empty ending must not be accepted as the distinguishing one. If `/src` and `/home/src` share a title, "src" is shared and `/src` has no longer ending except itself, so it shows in full as "src (/src)", while the other row shows "src (home/src)". If the model holds the same title and path twice, both rows show the full path and remain equal, which is honest, because they are the same bookmark. A bookmark without a path has nothing to add and keeps its plain name.

The names are compared exactly, so "src" and "Src" count as different. I find that right, since the user can see the difference. A title that someone literally types as "src (a/src)" could still coincide with a computed label. Guarding against that would need another round of comparison for a very unlikely case, and the tooltip still gives the path.

The stored title must not pick up any of this. The editor passes `bmark_at(row)` to `DiaBookmark::edit` and writes the result back through `set_bmark_at`, so a computed label returned there would end up being saved as the title. `bmark_at` therefore keeps returning the element of `m_list` untouched, and I want a comment there saying why. The existing test that reads `bmark_at(0).title` and expects "a" and later "A" is unaffected for the same reason.

A label now depends on the other rows, which matters for notifications. Renaming one of two "src" bookmarks, or deleting one, makes the addition on the other unnecessary. `set_bmark_at` and `delete_row` both wrap their change in a model reset, so views ask for every label again and nothing more has to be signalled. I want that dependency written down at both places, because someone who later replaces the reset with a `dataChanged` for a single row would leave stale labels behind.

The cost is one pass over the list for each label request, plus path cleaning for namesakes and untitled rows. For a list of bookmarks maintained by hand I consider that negligible, and it avoids keeping derived strings in step with `m_list`. The helpers need only a `BookmarkList` and a row, so they can be local functions in an unnamed namespace, and the class declaration does not change.

A test should read `data()` with `Qt::DisplayRole` and pin down distinct titles returned unchanged, the "src" and "work" pairs, a blank title, an untitled `/`, and the `/src` and `/home/src` pair. It should also rename or delete one of two namesakes and check that the remaining row goes back to its plain title. Finally, it should check that `bmark_at` still returns the stored title while the label carries an addition.

@@ -1,7 +1,9 @@
 /*
  * List model over a private copy of a BookmarkList, showing each bookmark's title with its path as
- * the tooltip and its file icon. Every change resets the whole model, so attached views drop their
- * selection and callers must select a row again.
+ * the tooltip and its file icon. A blank title is replaced by the last part of the path, and rows
+ * that would read the same also show the end of the path that tells them apart.
+ * Every change resets the whole model, so attached views drop their selection and callers must
+ * select a row again.
  */
 #include "ListModelBookmarks.h"
 
@@ -10,13 +12,75 @@
 #include "widgets/XToolsGui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace zemFinder {
 
 using zem::Logger;
 using zem::xprintF;
+
+namespace {
+
+// The last parts of a clean path: "/home/a/src" with parts = 2 gives "a/src". The whole path when
+// it has no more parts than that.
+QString path_tail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name of a row on its own: the title, or the last part of the path when the title is blank.
+// A root such as "/" has no last part and is named by its whole path.
+QString row_name(const Bookmark& bm)
+{
+    if (!bm.title.trimmed().isEmpty())
+        return bm.title;
+    const QString path = QDir::cleanPath(bm.path);
+    const QString last = path_tail(path, 1);
+    return last.isEmpty() ? path : last;
+}
+
+// The clean paths of all other rows that have the same name as this row.
+QStringList namesake_paths(const BookmarkList& list, int row, const QString& name)
+{
+    QStringList paths;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != row && row_name(list.at(i)) == name)
+            paths.append(QDir::cleanPath(list.at(i).path));
+    }
+    return paths;
+}
+
+// The shortest end of path that none of the others shares; the whole path when there is no shorter one.
+QString distinct_tail(const QString& path, const QStringList& others)
+{
+    const int slashes = int(path.count(QLatin1Char('/')));
+    for (int parts = 1; parts <= slashes; ++parts) {
+        const QString tail = path_tail(path, parts);
+        // The tail of a root is empty and would tell the user nothing.
+        if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return path_tail(other, parts) == tail;
+            }))
+            return tail;
+    }
+    return path;
+}
+
+// The text of a row: its name, followed by "(end of path)" when another row has the same name.
+QString row_label(const BookmarkList& list, int row)
+{
+    const Bookmark& bm = list.at(row);
+    const QString name = row_name(bm);
+    const QStringList others = namesake_paths(list, row, name);
+    if (others.isEmpty() || bm.path.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + distinct_tail(QDir::cleanPath(bm.path), others) + QLatin1Char(')');
+}
+
+} // namespace
 
 ListModelBookmarks::ListModelBookmarks(const BookmarkList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list)
@@ -36,7 +100,8 @@
     const Bookmark& bm = m_list.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return bm.title;
+        // Depends on the other rows too: equal names are told apart by their paths.
+        return row_label(m_list, index.row());
     case Qt::ToolTipRole:
         return bm.path;
     case Qt::DecorationRole:
@@ -63,6 +128,7 @@
         // An out-of-range row yields an empty bookmark after a warning.
         return {};
     }
+    // The title as stored, not the label of the row: callers edit it and write it back.
     return m_list.at(row);
 }
 
@@ -74,6 +140,7 @@
                     zem::LOG_WARN);
         return;
     }
+    // A new title or path can change the labels of other rows as well; the reset covers them.
     beginResetModel();
     m_list[row] = bookmark;
     endResetModel();
@@ -97,6 +164,7 @@
         // Returns false on a bad row so the caller can skip re-selecting.
         return false;
     }
+    // A row that shared its name with this one may lose its path suffix; the reset covers it.
     beginResetModel();
     m_list.removeAt(row);
     endResetModel();
